LoadCSV does the full parsing work on lines it then ignores. After the names line, each remaining line of the file is turned into a string and split into field strings. Only then is it checked whether it is a value line with one field per waveform. A text file near the 16 MB limit that is not a waveform list therefore costs as much splitting as a real one, although the GUI loads files directly. Lines that contribute no values should be rejected without building any strings for them. Loaded waveforms, accepted names and the results of SplitFields must stay exactly as they are.

The loop in LoadCSV handles every line the same way before it knows what the line is. It finds the line break, builds a QString from the bytes, removes `\r` and `\n` in two passes over that string, and calls SplitFields. Only after that does it compute `data`, which looks at nothing but the first character and the `named` flag. The expensive step therefore comes before the cheap decision.

Two kinds of line pay for this without giving anything back. The first is a line that is no data once the names are read: the loop reaches `continue` without ever using `fields`. The second is a data line whose field count differs from `loaded.size()`. It is split completely, only so that `fields.size()` can be compared, and then dropped.

The split itself is also costly. SplitFields appends each character to `field` one at a time and puts a separate QString into the list for every comma outside quotes. A line made mostly of commas thus becomes a long list of empty strings. This matters because the dialog calls LoadCSV on its working model with the text it is given, probably while the user is still typing a path, so any readable file up to the 16 MB limit can pass through this loop on the GUI thread.

Take a file with the lines `a,b`, then `1,2`, then `note, x`, then `3`. Today `note, x` becomes a line string and the two fields `note` and ` x`, and then `data` is false and `named` is true, so both are thrown away. The line `3` becomes a list of one field, which does not match two waveforms. The result is `a` with the value 1 and `b` with the value 2.

With the new loop the result is the same, but `note, x` is rejected at its first character, because `n` is neither a digit nor a minus sign nor a comma. The line `3` passes that check, its fields are counted in the bytes, and 1 does not equal 2. Neither line ever becomes a QString. Only the names line and the fields that are really converted to numbers still do.

To get there I work on pointers into the buffer that was read. `std::find` locates the line break, and `std::remove` squeezes the carriage returns out of that line in place, which is why `bytes` can no longer be const. The present code removes `\r` anywhere in a line and not just at its end, so I keep that: `1\r2,3` still gives the fields `12` and `3`.

A simpler idea is to strip every `\r` from the whole buffer once, before the loop. That changes one odd case. A file holding a single `\r` currently has one line, which becomes empty and is read as a names line with one empty name. Stripped up front, the buffer would be empty and the loop would never run. Removing the characters line by line keeps that result.

Another idea is just to move the SplitFields call below the `data` check. It helps with lines that are no data, but a line with the wrong number of fields would still be turned into a string and split before the comparison. Since the count has to be known before any value is appended, counting without building strings is the better fit.

The quoting rule must not exist twice, though. If LoadCSV scanned bytes by one rule and SplitFields scanned QStrings by another, the two could drift apart, and a value line would then be cut differently from the names line above it. I therefore put the rule into one template, `fieldEnd`, which works on `const char*` and on `const QChar*`. SplitFields becomes a loop around it, and `fieldCount` is a second small loop around it.

`fieldEnd` starts each field with `quoted` false, whereas SplitFields today carries one `quoted` state through the whole line. These agree, because a comma only ends a field while `quoted` is false. The backslash check agrees too. The character before the start of a later field is always the separating comma, never a backslash, so treating a quote at the start of a field like a quote at the start of the line is correct.

A second example shows the quoting on a value line. With the names `a,b`, the line `1,"2,3"` is split today into `1` and `"2,3"` with its quotes, and the second field is no number, so `fieldValue` gives 0. Under the new code `fieldCount` returns 2, because the second comma stands inside quotes. The conversion loop then passes the same two texts to `fieldValue` and appends 1 and 0.

I still convert each kept field through `QString::fromLatin1` and `fieldValue`. Parsing the number straight from the bytes would save another short string, but the QByteArray and QString conversions might treat unusual whitespace differently, and a loaded value must not change. Leaving the conversion alone means I only have to argue about where fields begin and end.

The first-character test changes shape, because one caller now holds bytes and the other a QString. `isDataLine` becomes `isNumberStart` and takes a single QChar, so each caller checks for emptiness itself. IsValidName does this with `name.isEmpty()` and still accepts an empty name, while LoadCSV compares `field` with `end`. The comment at the top of the file names the old function, so it has to follow.

A test should pin results, since the saving itself is hard to assert. The tests already compare SplitFields with expected fields over a table of lines, and that keeps covering the shared rule. I would load a file that mixes a prose line, a line with too few fields, a quoted comma, a line starting with a comma and `\r\n` line ends, and compare every waveform. A file with values before the names line belongs there too: those values must still be dropped, because `loaded` is empty while `fieldCount` is at least 1.

@@ -3,7 +3,8 @@
  * and value rows count from 1, so the methods subtract 1 before they reach into the list.
  * AddWaveform, LoadCSV and Clear can move or replace whole columns and wrap that in a model reset,
  * while setData changes one cell and emits dataChanged. Both save methods write the text of
- * csvText, and LoadCSV reads it back, with isDataLine telling the names line from the value lines.
+ * csvText, and LoadCSV reads it back, with isNumberStart telling the names line from the value
+ * lines. LoadCSV and SplitFields both find the fields of a line with fieldEnd.
  */
 #include "tools/WaveformModel.h"
 
@@ -30,11 +31,37 @@
     return converted && std::isfinite(v) ? v : 0.0;
 }
 
-bool isDataLine(const QString& line)
-{
-    // Only the first character decides: "-1,2" is data, while ".5,2" and "+1,2" are not. The empty
-    // test must come first because at(0) needs a character.
-    return !line.isEmpty() && (line.at(0).isDigit() || line.at(0) == QLatin1Char('-'));
+// The comma that ends the field starting at begin, or end for the last field of the line. Works on
+// the bytes of a file as well as on the characters of a QString.
+template <typename Char>
+const Char* fieldEnd(const Char* begin, const Char* end)
+{
+    bool quoted = false;
+    for (const Char* c = begin; c != end; ++c) {
+        // A quote toggles the state unless a backslash stands right before it.
+        if (*c == Char(u'"') && (c == begin || *(c - 1) != Char(u'\\')))
+            quoted = !quoted;
+        if (*c == Char(u',') && !quoted)
+            return c;
+    }
+    return end;
+}
+
+// An empty line has one field, the empty one.
+int fieldCount(const char* begin, const char* end)
+{
+    int count = 1;
+    while ((begin = fieldEnd(begin, end)) != end) {
+        ++begin;
+        ++count;
+    }
+    return count;
+}
+
+bool isNumberStart(QChar first)
+{
+    // Only the first character of a line decides: "-1,2" is data, while ".5,2" and "+1,2" are not.
+    return first.isDigit() || first == QLatin1Char('-');
 }
 } // namespace
 
@@ -83,31 +110,24 @@
 QStringList WaveformModel::SplitFields(const QString& line)
 {
     QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // A quote toggles the state unless a backslash stands right before it. Quotes and
-        // backslashes stay in the field, so a quoted a,b comes out as one field that still has its
-        // quotes.
-        if (c == QLatin1Char('"') && (i == 0 || line.at(i - 1) != QLatin1Char('\\')))
-            quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
-            fields << field;
-            field.clear();
-            continue;
-        }
-        field += c;
-    }
-    fields << field;
-    return fields;
+    const QChar* begin = line.constData();
+    const QChar* const end = begin + line.size();
+    // Quotes and backslashes stay in the field, so a quoted a,b comes out as one field that still
+    // has its quotes.
+    for (;;) {
+        const QChar* const comma = fieldEnd(begin, end);
+        fields << QString(begin, int(comma - begin));
+        if (comma == end)
+            return fields;
+        begin = comma + 1;
+    }
 }
 
 bool WaveformModel::IsValidName(const QString& name)
 {
     // A names line that starts like a number reads as data: the file would
     // load without any waveform.
-    if (isDataLine(name))
+    if (!name.isEmpty() && isNumberStart(name.at(0)))
         return false;
     for (const QChar c : name) {
         // Files are read and written as Latin-1, so a character above 0xFF would not survive a
@@ -131,28 +151,30 @@
         return false;
     // One byte more than the limit is requested so that a file that grew after the size check is
     // noticed.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    QByteArray bytes = file.read(kMaxFileSize + 1);
     if (bytes.size() > kMaxFileSize)
         return false;
 
     QVector<Waveform> loaded;
     bool named = false;
-    int start = 0;
-    while (start < bytes.size()) {
-        int end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        QString line = QString::fromLatin1(bytes.constData() + start, end - start);
-        start = end;
-        line.remove(QLatin1Char('\r'));
-        line.remove(QLatin1Char('\n'));
-        const QStringList fields = SplitFields(line);
+    char* next = bytes.data();
+    char* const bytesEnd = next + bytes.size();
+    while (next != bytesEnd) {
+        // The line stays in the buffer, with its carriage returns squeezed out in place. Strings
+        // are made only for the names and for the fields of lines that are kept.
+        char* const lineBreak = std::find(next, bytesEnd, '\n');
+        const char* field = next;
+        const char* const end = std::remove(next, lineBreak, '\r');
+        next = lineBreak == bytesEnd ? bytesEnd : lineBreak + 1;
         // Behind a waveform that ends early its field is empty: once the
         // names are read, a line that starts with a comma is still data, or
         // the longer waveforms after it would lose their tails.
-        const bool data = isDataLine(line) || (named && line.startsWith(QLatin1Char(',')));
+        const bool data = field != end
+            && (isNumberStart(QLatin1Char(*field)) || (named && *field == ','));
         if (!data) {
             if (!named) {
-                for (const QString& name : fields)
+                const QStringList names = SplitFields(QString::fromLatin1(field, int(end - field)));
+                for (const QString& name : names)
                     loaded.append(Waveform{name, {}});
                 named = true;
             }
@@ -160,10 +182,13 @@
         }
         // A line needs one field per waveform, or its values could land in the wrong columns. This
         // also drops data lines that come before the names, while the loaded list is still empty.
-        if (fields.size() != loaded.size())
+        if (fieldCount(field, end) != loaded.size())
             continue;
-        for (int i = 0; i < fields.size(); ++i)
-            loaded[i].values.append(fieldValue(fields.at(i)));
+        for (Waveform& w : loaded) {
+            const char* const comma = fieldEnd(field, end);
+            w.values.append(fieldValue(QString::fromLatin1(field, int(comma - field))));
+            field = comma == end ? end : comma + 1;
+        }
     }
 
     // Everything was parsed into a local list first, so the failing returns above leave the model
